The sheet tests leave several answers a person can give unchecked. Nothing taps the status that is already current, takes the full rest with a method other than cash, changes the refund answer back, or keeps the used parts out of stock. No test dismisses the delivery, close-out or approval sheet. The close-out sums are checked for a fee of 20 alone, and the delivery amounts skip the exact rest, one cent less and an emptied field. Please cover these cases, since the sheets' answers decide what is charged and what the customer is sent.

The sheets matter for one thing above all: the value they close with. The delivery sheet closes with either pay_now or pay_full plus a method, the close-out sheet with its three keys or a skip, and the approval sheet with a bool. A wrong value here becomes a wrong sum on a customer's account, so I want the tests to give the answers that a person can give, not only the convenient ones.

The close-out table is the clearest gap. Its columns are paid, keep, question, newTotal and owed, but the fee is fixed: the test body types "20" and later expects close_fee to be 20.0. The rows can therefore vary what was paid but not what is charged. The interesting boundary is a fee equal to the payment, and with a fixed fee the table can reach it only by bending the paid sum.

I make the fee a column of its own, as text, because the test types it. The expectation for close_fee then becomes fee.toDouble(). The three present rows keep their values with "20" in front, so they check what they check today.

Two new rows use the column. With 100 paid and a fee of 100, nothing lies above the fee, so the question goes, the new total is ₺100 and nothing is owed. With a fee of 150 on the same payment, the question also goes, the total is ₺150 and ₺50 is still owed. Under the present lines neither case can be written as a row, because the body would type 20, show the question and offer ₺80 back.

The check that the refund offer contains ₺80 can stay as it is. It runs only when question is true, and the rows with a question are still the two with 100 paid and a fee of 20. A further column for the offered sum would have one value in use, so I leave it out. The comment about the hidden question names only the row with 10 paid, however, and has to speak of all rows without the question, since close_refund goes out as its preset true in the new ones too.

The same test says that the parts box is left untouched and sends true. A sheet that ignored the box altogether would pass that check. The refund answer has a similar hole: the table clicks refundNo or nothing, so no row goes back to refundYes. One extra test covers both. It types 20, chooses to keep the money, sees a total of ₺100, changes back, sees ₺20, clears the parts box and expects close_refund true and close_parts false.

I considered putting the parts answer into the table as another column. That would multiply rows without saying more, because the parts do not enter the totals in these checks. A separate test also reads as what it is, a person who changes their mind before confirming.

In the delivery table, "250" is cut to 100 and gives the label "Deliver". That shows the clamp, but not where the label changes. I add 99,99, which leaves ₺0.01 and keeps "Deliver, rest on account", and 100, which leaves ₺0 and gives "Deliver". A comparison that is off by a cent would pass the present rows but not the first of these.

The cent row needs a look at floating point. 100 minus 99.99 is not exactly 0.01 in a double, but DeliveryAmounts describes its rest as counted in cents, and roundCents rounds to the nearest hundredth. The displayed sum is therefore ₺0.01. The pay_now value is compared with the literal 99.99, which is what both plain parsing and rounding to cents give. The third new row empties the field, which should count as 0 and leave the whole ₺100 on the account.

The check just before the new full-payment test expects pay_full with "cash". As cash is the preset method in DeliverySheet, that expectation would also hold if the full button always sent cash. The new test uses a repair with a client, types 12,5, picks the transfer chip and then presses the full button. It expects only pay_full: 1 and pay_method: "transfer". Comparing the whole object also proves that the typed 12.5 does not slip in as a pay_now.

For the status sheet, the class says that it closes with the tapped code, the current one too. The flow that calls it treats a pick of the current status as no change, so the sheet has to report it and not swallow the tap. The present test taps the last option, which ends in "cancelled". The new one finds the selected option, checks that its code is "ready", taps it and expects "ready" back.

Dismissal is the last group. The flow's steps are documented as giving none, or false for the approval, when the user stops. For the delivery and the close-out sheet I type an amount first, so that a sheet that handed over its half-filled state would be caught, and then call maybePop on the navigator. The test waits for done before it looks at the value, because an optional that was never written is empty as well and would make the check pass too early.

The approval sheet gets its own test, as its result is a bool and it sends its own request. After dismissal the value has to be false, and once the back office has settled, its log must hold no repairs_approval_request and the launcher no call. The order is important: counting before settle could miss a request that is still on its way. The price typed beforehand makes sure that editing alone sends nothing.

I keep to accessors that the sheets already offer, such as refundYes, partsBox and priceField, so nothing outside the tests has to move. The comment at the top lists what the tests cover, so it should name the dismissed sheets as well. What still has to be confirmed by running is that none of the three sheets intercepts the back request; the documented "none when the user stopped" makes that probable.

@@ -1,7 +1,8 @@
 // The sheets of a status change offscreen: what the status sheet offers and its WhatsApp switch;
 // the delivery sheet's reading of the typed amount, its clamp and its gate without a client; the
 // close-out sheet's refund question and totals; the approval sheet's price text, its offered
-// modes and its request over real HTTP; the WhatsApp sheet's rows; a sheet taller than the window
+// modes and its request over real HTTP; the WhatsApp sheet's rows; the empty answer of a
+// dismissed delivery, close-out or approval sheet; a sheet taller than the window
 // scrolling with its buttons in view, and following its content's height; and the pictures of each
 // sheet in light, dark and right to left.
 #include "core/session/session_service.h"
@@ -209,6 +210,25 @@
         QCOMPARE(result->value, std::optional<QString>(QStringLiteral("cancelled")));
     }
 
+    // The sheet reports a tap on the current status like any other: whether that changes
+    // anything is for its caller to decide.
+    void theCurrentStatusIsAChoiceToo()
+    {
+        auto result = open<std::optional<QString>>(showStatusSheet(QStringLiteral("ready"), QStringLiteral("Ada")));
+        auto* sheet = shown<StatusSheet>();
+        QVERIFY(sheet);
+        StatusOption* current = nullptr;
+        for (StatusOption* o : sheet->options()) {
+            if (o->isSelected())
+                current = o;
+        }
+        QVERIFY(current);
+        QCOMPARE(current->code(), QStringLiteral("ready"));
+        page_test::click(current);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional<QString>(QStringLiteral("ready")));
+    }
+
     void theOptionsSlideLongerThanTheyFade_data()
     {
         // The times follow from the item below: the fade runs from 40 to 260 ms and the slide from
@@ -278,6 +298,14 @@
                                << QStringLiteral("Deliver, rest on account");
         QTest::newRow("blanks") << QStringLiteral("1 0") << 10.0 << QStringLiteral("₺90")
                                 << QStringLiteral("Deliver, rest on account");
+        // The border between the button's two labels: one cent short still leaves a rest, the
+        // exact sum leaves none. An emptied field counts as 0.
+        QTest::newRow("a cent short") << QStringLiteral("99,99") << 99.99 << QStringLiteral("₺0.01")
+                                      << QStringLiteral("Deliver, rest on account");
+        QTest::newRow("exactly the rest") << QStringLiteral("100") << 100.0 << QStringLiteral("₺0")
+                                          << QStringLiteral("Deliver");
+        QTest::newRow("emptied") << QString() << 0.0 << QStringLiteral("₺100")
+                                 << QStringLiteral("Deliver, rest on account");
         QTest::newRow("above the rest") << QStringLiteral("250") << 100.0 << QStringLiteral("₺0")
                                         << QStringLiteral("Deliver");
         QTest::newRow("two points") << QStringLiteral("1.2.3") << 0.0 << QStringLiteral("₺100")
@@ -330,6 +358,21 @@
         page_test::click(sheet->fullButton());
         QTRY_VERIFY(result->done);
         QCOMPARE(*result->value, (Json{{"pay_full", 1}, {"pay_method", "cash"}}));
+    }
+
+    // Taking the full rest follows the chosen method and leaves the typed amount out.
+    void theFullRestGoesWithTheChosenMethod()
+    {
+        auto result = open<std::optional<Json>>(showDeliverySheet(ticket(100, 7)));
+        auto* sheet = shown<DeliverySheet>();
+        QVERIFY(sheet);
+        type(sheet->amountField(), QStringLiteral("12,5"));
+        page_test::click(sheet->methods()->chip(QStringLiteral("transfer")));
+        page_test::click(sheet->fullButton());
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->value);
+        // The whole object again: a pay_now of 12.5 beside pay_full would fail here.
+        QCOMPARE(*result->value, (Json{{"pay_full", 1}, {"pay_method", "transfer"}}));
     }
 
     // The client's name keeps its own direction inside the translated sentence ("@name's account").
@@ -447,21 +490,31 @@
 
     void theCloseOutAsksAboutWhatWasPaidAboveTheFee_data()
     {
+        QTest::addColumn<QString>("fee");
         QTest::addColumn<double>("paid");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("newTotal");
         QTest::addColumn<QString>("owed");
-        // The sums for a fee of 20. With 100 paid and 80 given back, the total becomes 20 and
-        // nothing is owed. If the 80 is kept, the total rises to the 100 already paid. With 10
-        // paid there is nothing to give back, so the question goes and 10 is still owed.
+        // First a fee of 20. With 100 paid and 80 given back, the total becomes 20 and nothing is
+        // owed. If the 80 is kept, the total rises to the 100 already paid. With 10 paid there is
+        // nothing to give back, so the question goes and 10 is still owed.
         QTest::newRow("20 on 100, given back")
-            << 100.0 << false << true << QStringLiteral("₺20") << QStringLiteral("₺0");
-        QTest::newRow("20 on 100, kept") << 100.0 << true << true << QStringLiteral("₺100") << QStringLiteral("₺0");
-        QTest::newRow("20 on 10") << 10.0 << false << false << QStringLiteral("₺20") << QStringLiteral("₺10");
+            << QStringLiteral("20") << 100.0 << false << true << QStringLiteral("₺20") << QStringLiteral("₺0");
+        QTest::newRow("20 on 100, kept")
+            << QStringLiteral("20") << 100.0 << true << true << QStringLiteral("₺100") << QStringLiteral("₺0");
+        QTest::newRow("20 on 10")
+            << QStringLiteral("20") << 10.0 << false << false << QStringLiteral("₺20") << QStringLiteral("₺10");
+        // A fee that just uses up the payment leaves neither a question nor a debt; a higher one
+        // leaves the difference owed.
+        QTest::newRow("100 on 100")
+            << QStringLiteral("100") << 100.0 << false << false << QStringLiteral("₺100") << QStringLiteral("₺0");
+        QTest::newRow("150 on 100")
+            << QStringLiteral("150") << 100.0 << false << false << QStringLiteral("₺150") << QStringLiteral("₺50");
     }
     void theCloseOutAsksAboutWhatWasPaidAboveTheFee()
     {
+        QFETCH(QString, fee);
         QFETCH(double, paid);
         QFETCH(bool, keep);
         QFETCH(bool, question);
@@ -474,7 +527,7 @@
         // Before a fee is typed the whole payment lies above it, so the question shows in all
         // rows, even with just 10 paid.
         QVERIFY(sheet->refundBox()->isVisibleTo(sheet));
-        type(sheet->feeField(), QStringLiteral("20"));
+        type(sheet->feeField(), fee);
         QCOMPARE(sheet->refundBox()->isVisibleTo(sheet), question);
         // The offer names what would go back: 100 paid less the fee of 20.
         if (question)
@@ -488,9 +541,32 @@
         QVERIFY(sheet->partsText()->text().contains(QStringLiteral("(2)")));
         page_test::click(sheet->okButton());
         QTRY_VERIFY(result->done);
-        // The parts box is left untouched and sends true. With 10 paid the question is hidden, yet
+        // The parts box is left untouched and sends true. In the rows without the question,
         // close_refund is still sent with its preset true.
-        QCOMPARE(*result->value, (Json{{"close_fee", 20.0}, {"close_refund", !keep}, {"close_parts", true}}));
+        QCOMPARE(*result->value,
+                 (Json{{"close_fee", fee.toDouble()}, {"close_refund", !keep}, {"close_parts", true}}));
+    }
+
+    // A person may change his mind before confirming: what counts is how the answers stand then.
+    void theCloseOutSendsTheAnswersAsLastGiven()
+    {
+        auto result = open<std::optional<Json>>(showCloseSheet(
+            {{"currency", "TRY"}, {"paid", 100}, {"total", 300}, {"status", "cancelled"}, {"parts", 2}}));
+        auto* sheet = shown<CloseSheet>();
+        QVERIFY(sheet);
+        type(sheet->feeField(), QStringLiteral("20"));
+        page_test::click(sheet->refundNo());
+        QCOMPARE(sheet->newTotalRow()->amount(), QStringLiteral("₺100"));
+        page_test::click(sheet->refundYes());
+        QCOMPARE(sheet->newTotalRow()->amount(), QStringLiteral("₺20"));
+        // The box starts ticked, so one click keeps the used parts out of stock.
+        QVERIFY(sheet->partsBox());
+        page_test::click(sheet->partsBox());
+        QVERIFY(!sheet->partsBack());
+        page_test::click(sheet->okButton());
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->value);
+        QCOMPARE(*result->value, (Json{{"close_fee", 20.0}, {"close_refund", true}, {"close_parts", false}}));
     }
 
     void aLanguageSwitchKeepsWhatWasTyped()
@@ -648,6 +724,50 @@
         QVERIFY(!shown<WhatsAppSheet>());
         QVERIFY(Toast::current());
         QCOMPARE(Toast::current()->text(), tx(QStringLiteral("repair.no_phone")));
+    }
+
+    void aDismissedSheetGivesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("delivery") << "delivery";
+        QTest::newRow("close-out") << "close";
+    }
+    // An amount is typed first, so a sheet that handed over its half-filled state would fail.
+    void aDismissedSheetGivesNoAnswer()
+    {
+        QFETCH(QString, which);
+        std::shared_ptr<Result<std::optional<Json>>> result;
+        if (which == QLatin1String("close")) {
+            result = open<std::optional<Json>>(showCloseSheet(
+                {{"currency", "TRY"}, {"paid", 100}, {"total", 300}, {"status", "cancelled"}, {"parts", 2}}));
+            auto* close = shown<CloseSheet>();
+            QVERIFY(close);
+            type(close->feeField(), QStringLiteral("20"));
+        } else {
+            result = open<std::optional<Json>>(showDeliverySheet(ticket(100, 7)));
+            auto* delivery = shown<DeliverySheet>();
+            QVERIFY(delivery);
+            type(delivery->amountField(), QStringLiteral("20"));
+        }
+        QVERIFY(!result->done);
+        root_->maybePop();
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->value);
+    }
+
+    void aDismissedApprovalAsksNobody()
+    {
+        auto result = open<bool>(showApprovalSheet(ticket(100, 7)));
+        auto* sheet = shown<ApprovalSheet>();
+        QVERIFY(sheet);
+        type(sheet->priceField(), QStringLiteral("99,9"));
+        root_->maybePop();
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->value);
+        // Settled first, so that a request still on its way would be counted.
+        QVERIFY(f_.bo().settle());
+        QCOMPARE(f_.bo().log().count(QStringLiteral("repairs_approval_request")), 0);
+        QCOMPARE(launcher_->launcher.calls.size(), 0);
     }
 
     void gallery()
